When a gallery gets a new rectangle with another width, its items wrap into different rows, but the scroll offset stays the same number of pixels. A user who scrolls down and then narrows a resizable gallery suddenly sees other items at the top and has to search for the place again.

Resizing should keep the items that were at the top of the area there, as far as the new content height allows. An animated scroll in progress should go on to the items it was heading for, within the new scroll limit. Resizing that moves no rows should leave the offset as it is today.

The need comes from SetRect. Today it stores the new rectangle and calls RepositionItems, and nothing more. RepositionItems computes a new layout, but all it does to m_nScrollPos is reduce it when it exceeds the new limit. The offset is a number of pixels from the top of the content, so after a change of width the same number points at a different row.

An example shows the size of the jump. Take 24 items of 20 by 20 without labels or borders, in an area 80 wide and 40 high. There are four items to a row, so the content is 120 high. At offset 60 the first item in view has index 12. If the area becomes 40 wide, two items fit in a row and the content is 240 high. The present lines leave the offset at 60, which is now the row of items 6 and 7, while item 12 sits 120 pixels down. With the new lines the offset becomes 120 and item 12 is still at the top.

Galleries can be made resizable through SetResizable, and the popup bar's gripper reads those flags, so the width probably changes step by step while the user drags. In that case the content runs away under the pointer during the whole drag, which is why I want to solve this in the gallery itself and not ask each caller to restore a position.

My approach is to remember an item instead of a pixel count. Before the rectangle changes, m_arrPositions still holds the old rows, so I can look up which entry stands at the offset and how far the offset lies below that entry's top. After the new layout I take the top of the same entry and add the same distance. Positions have one entry per item index, so the index is enough, and I do not have to touch the item pointers.

The choice of the entry matters when items in a row differ in height. If I took the first item of the row, the offset could lie below that item's bottom edge, and the stored distance might then exceed the height of the row it lands in later. So I take the first shown entry whose bottom lies below the offset. If the offset is inside that entry, the distance is smaller than the entry's own height, and a row is at least as high as any item in it. The new offset therefore stays in that item's row before the limit is applied. If the offset falls in the gap under a label, the distance is negative and simply keeps that gap.

Labels that are not shown have an empty rectangle at 0, 0. They must be skipped, because a bottom of 0 could otherwise pass the comparison when the content starts at a negative coordinate. The same test covers an entry that is empty in the new layout. The helper then returns the old offset unchanged, which is also its answer when there is no anchor at all, for example before the first layout.

I measure from the top of the first shown entry rather than from GetItemsRect. The items area depends on borders and margins, and SetMargin only stores its values. The present area may therefore not be the one the old positions were computed with. The first shown entry always stands at the top of the area its layout used, so both layouts are measured against their own origin.

This also means I need no separate check for a changed width. If only the height changes, or the control merely moves, every entry keeps its distance from the content's top, and the computation gives back the offset it started from. After that the limit applies, just as RepositionItems applies it now. Offset 0 is equally safe, because its anchor is the first shown entry, which is at the content's top in every layout.

The animation needs the same treatment. m_nTargetPos is a pixel offset too, and neither SetRect nor RepositionItems adjusts it at present. Suppose the example gallery stands at 40 and is heading for 80, where item 16 begins. When it is narrowed to 40, item 8 moves to 80 and item 16 to 160. The new lines translate both numbers, so the scroll still ends at item 16 and not at item 8, which would then be at the old target.

Widening shows a worse case. At 160 wide and 40 high, eight items fit in a row, the content is 60 high and the limit is 20. The present lines cut the offset from 40 to 20 but leave the target at 80. The animation step lays the items out again after each move, so the offset is probably pulled back to 20 every time and a small step never arrives. For that reason I limit the target in RepositionItems as well, next to the line that limits the offset. This applies to any layout done while m_bAnimating is set, not just to a resize.

In that widened case, offset and target are both 20 after the resize. A distance of zero should end the animation on its next step, since any step then reaches the target. The direction needs care too. If two old rows merge into one, an offset partway into its row can end up below a target at the top of its own. I therefore give m_dAnimationStep the sign of the remaining distance with std::copysign and keep its magnitude, so the speed stays the same and no second formula for the step is needed.

Some paths must not change. RepositionItems returns early without a parent or when the gallery is shown as a button, and then neither the positions nor the content height are new. SetRect returns at the same point under the same conditions, so a stored offset is not limited against an outdated height. When the offset does differ after the layout, UpdateScrollBar has to run again, because RepositionItems has already called it with the interim value.

ScrollTo and AnimateScrollTo both contain the expression that cuts an offset to the limit and then to 0. SetRect and RepositionItems now need the same cut, where the order of the two bounds matters, so I move it into one small helper together with the comment explaining that order. Both functions get the same result as before. One restriction remains: the anchor is found afresh at each resize and not stored between them, because that would need a new class member. Going from four columns to three and back can therefore settle one row higher than it started.

A test should pin down the narrowing example, 60 becoming 120, and check that a change of height or position alone leaves an offset within the limit untouched. A second one should resize during an animation and check that the target goes from 80 to 160 when narrowed, and that offset and target both read 20 when widened, with the animation finishing on the next step. A row with items of different heights and an offset partway into it would cover the choice of the anchor.

@@ -2,12 +2,66 @@
 // items into rows (labels take a row of their own, items wrap at the
 // area's right edge), its size in the bar, and scrolling: at once, animated
 // on timer 23346 of the parent bar's window, and to keep an item in view.
+// A new rectangle keeps the items at the top of the area there, although
+// the rows wrap differently.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "toolkit/commandbars/control_gallery_internal.h"
 #include "toolkit/commandbars/popup_bar.h"
+
+namespace {
+
+using GalleryPositions =
+    CArray<CKTControlGallery::GALLERYITEM_POSITION, const CKTControlGallery::GALLERYITEM_POSITION&>;
+
+// The entry that stands at an offset, and how far the offset lies below the entry's top. An index
+// of -1 means that no entry stands there.
+struct OffsetAnchor {
+  int nIndex = -1;
+  int nDistance = 0;
+};
+
+// The limit is negative when the content is lower than the area, so the cut at 0 must come last:
+// content of 40 in an area of 60 gives -20, then 0.
+int LimitOffset(int nOffset, int nMaxOffset) { return std::max(std::min(nOffset, nMaxOffset), 0); }
+
+// The coordinate of offset 0. It is read from the layout and not from the items area, because the
+// margins may have changed since the layout was made.
+int GetContentTop(const GalleryPositions& arrPositions) {
+  for (int i = 0; i < arrPositions.GetSize(); ++i) {
+    const CRect rc(arrPositions[i].rcItem);
+    if (!rc.IsRectEmpty()) return rc.top;
+  }
+  return 0;
+}
+
+// The first shown entry that reaches below the offset. An offset inside the entry is less than the
+// entry's height away from its top, so it stays in the entry's row however the rows wrap.
+OffsetAnchor FindAnchor(const GalleryPositions& arrPositions, int nOffset) {
+  OffsetAnchor anchor;
+  const int y = GetContentTop(arrPositions) + nOffset;
+  for (int i = 0; i < arrPositions.GetSize(); ++i) {
+    const CRect rc(arrPositions[i].rcItem);
+    if (rc.IsRectEmpty() || rc.bottom <= y) continue;
+    anchor.nIndex = i;
+    anchor.nDistance = y - rc.top;
+    break;
+  }
+  return anchor;
+}
+
+// The offset that shows the anchor as before in the given layout; nOffset when the anchor has no
+// place in it. The result is not limited yet.
+int GetAnchoredOffset(const GalleryPositions& arrPositions, const OffsetAnchor& anchor, int nOffset) {
+  if (anchor.nIndex < 0 || anchor.nIndex >= arrPositions.GetSize()) return nOffset;
+  const CRect rc(arrPositions[anchor.nIndex].rcItem);
+  if (rc.IsRectEmpty()) return nOffset;
+  return rc.top - GetContentTop(arrPositions) + anchor.nDistance;
+}
+
+}  // namespace
 
 // ---- Borders and the items area
 
@@ -113,6 +167,9 @@
   // If the content shrinks or the area grows, the offset is pulled back to the new limit: content
   // 100 high in an area of 60 turns an offset of 50 into 40. Content that fits gives 0.
   if (y - rcArea.bottom < m_nScrollPos) m_nScrollPos = std::max(y - rcArea.bottom, 0);
+  // The target of a running animation has the same limit. Beyond it, the offset would be pulled
+  // back after each step and might never arrive.
+  if (m_bAnimating) m_nTargetPos = LimitOffset(m_nTargetPos, y - rcArea.bottom);
   UpdateScrollBar();
 }
 
@@ -129,8 +186,28 @@
 
 void CKTControlGallery::SetRect(CRect rcControl) {
   if (rcControl == m_rcControl) return;
+  // The positions still hold the old rows, so the anchors must be taken before the new layout.
+  const int nOldPos = m_nScrollPos, nOldTarget = m_nTargetPos;
+  const OffsetAnchor posAnchor = FindAnchor(m_arrPositions, nOldPos);
+  const OffsetAnchor targetAnchor = FindAnchor(m_arrPositions, nOldTarget);
   m_rcControl = rcControl;
   RepositionItems();
+  // In these cases nothing was laid out, and the content height is not that of the new rectangle.
+  if (!GetParent() || IsShowAsButton()) return;
+  // With 24 items of 20 x 20, narrowing the area from 80 to 40 turns an offset of 60 into 120:
+  // item 12 stays at the top. If no row moves, the offset comes out unchanged.
+  const int nMaxPos = GetMaxScrollPos();
+  const int nPos = LimitOffset(GetAnchoredOffset(m_arrPositions, posAnchor, nOldPos), nMaxPos);
+  if (nPos != m_nScrollPos) {
+    m_nScrollPos = nPos;
+    UpdateScrollBar();
+  }
+  if (m_bAnimating) {
+    m_nTargetPos = LimitOffset(GetAnchoredOffset(m_arrPositions, targetAnchor, nOldTarget), nMaxPos);
+    // Rows that merge can put the target on the other side of the offset. The step keeps its size
+    // and takes the direction of the way that is left.
+    m_dAnimationStep = std::copysign(m_dAnimationStep, static_cast<double>(m_nTargetPos - m_nScrollPos));
+  }
 }
 
 // ---- Sizes
@@ -233,9 +310,7 @@
 }
 
 void CKTControlGallery::ScrollTo(int nOffset) {
-  // The limit is negative when the content is lower than the area, so the cut at 0 must come last:
-  // content of 40 in an area of 60 gives -20, then 0.
-  nOffset = std::max(std::min(nOffset, GetMaxScrollPos()), 0);
+  nOffset = LimitOffset(nOffset, GetMaxScrollPos());
   BOOL bForce = FALSE;
   if (m_bAnimating) {
     StopAnimation();
@@ -251,7 +326,7 @@
 }
 
 void CKTControlGallery::AnimateScrollTo(int nOffset) {
-  nOffset = std::max(std::min(nOffset, GetMaxScrollPos()), 0);
+  nOffset = LimitOffset(nOffset, GetMaxScrollPos());
   // While an animation runs, the request is compared with its target, so asking again for the same
   // place does not restart it.
   if (m_bAnimating ? nOffset == m_nTargetPos : nOffset == m_nScrollPos) return;
